MeetupDateTile draws the weekday, day and month at fixed shares of its width, whatever the texts measure. Some languages have long short forms for weekdays or months. Such a line can run over the tile's rounded corners, or lose its first and last letters at the edges. A line that is too wide for its place on the tile should be drawn smaller, down to a size that still reads, with a little space left at each side. Lines that already have that room should look as they do now, and the three lines should keep their positions whatever the texts are.

At present paintEvent sets each line's size from the tile's width alone: weekdayShare, dayShare and monthShare times the width, which is 11.02, 22.04 and 11.02 at a width of 58. The text itself is never measured horizontally. QFontMetricsF is asked only for the height, and the line is then drawn centred in a rectangle as wide as the tile. That works as long as every language abbreviates to about three letters, but the weekday and month come from locale data, and I know of no promise that they stay that short.

Two things go wrong with a wide line. If it is wider than the tile, drawText centres it and clips it to its rectangle, so letters disappear at both ends. If it is only nearly as wide as the tile, nothing is clipped, but the first and last lines sit beside the rounded corners, where the gradient is narrower than the box. White letters then extend past the painted shape onto whatever lies behind the translucent tile. The weekday is the likeliest case, because it is bold, in capitals and letter-spaced.

The available width therefore has to depend on where the line stands. I compute how far a corner of meetupDateTileMetrics::radius reaches in at a given height, and take the larger value of the line's top and bottom edges. With the line heights that the comment in paintEvent uses, 13, 26 and 13 in a height of 65, the weekday starts at 6.5. The corner reaches in by 16 - sqrt(256 - 90.25), about 3.1 pixels, at that height. With two more pixels of margin on each side, about 47.7 pixels remain of the 58. The day line runs from 19.5 to 45.5, clear of the corners, so it gets 54.

For the shrinking I considered scaling once by room divided by the measured width. That is not reliable here, because the weekday's letter spacing of 0.5 is in pixels and does not shrink with the size, and TextStyle::font() probably rounds to whole pixels somewhere. Reducing the size one pixel at a time and measuring the real font after each step avoids both problems. It takes only a few steps at these sizes, and a line that fits costs one extra measurement.

There has to be a lower limit, since a line of four-pixel letters helps nobody. I stop at 0.7 of the line's normal size: from 11.02 the steps are 10.02, 9.02 and 8.02, and the next one, 7.02, would be below 7.71. A text that is still too wide at that size is drawn there and may still cross a corner or be clipped. Eliding it would be the alternative, but lines() is documented as returning the three lines as shown, and an ellipsis added only while painting would make that false. Shrinking leaves the texts alone.

Take a seven-letter weekday that measures 56 pixels at 11.02, of which 3.5 are letter spacing. Today it is drawn at 11.02 with one pixel free on each side, although the corner takes about three pixels at the top of that line. With the fitting, and glyph widths roughly proportional to the size, it measures about 51 at 10.02 and about 46.5 at 9.02, which is within 47.7, so it is drawn at 9.02. A three-letter weekday of 30 pixels passes the first measurement and keeps 11.02, in the same rectangle as before.

The vertical layout should not depend on the text. If I summed the heights of the shrunk fonts, one tile in a row would have its day number slightly higher or lower than its neighbour's, just because its weekday is long. So the heights still come from the unshrunk styles, and a smaller line is centred in the space its normal size would take. This also means that y is known before the fitting, which the corner calculation needs.

All of this stays inside painting. Nothing new is stored, so setMeetup and a language change still need only a repaint, as the comment at the top of the file says. That comment should also mention that a wide line is drawn smaller, and the note about the sizes at a width of 58 should say that these are the sizes before the fitting. The new limits belong beside the code that uses them, because they serve the fitting alone. The code now uses std::min and std::max, so <algorithm> has to be included.

A test can render the tile to an image. For a locale whose weekday is long, it should check that no white pixels appear at the far left and right of the weekday line; the text has to be one that fits above the lower limit. A second check with a short weekday should confirm that the line is still drawn at its full size, and comparing the two images should show the day number at the same height. Exact widths depend on the platform's default font, so the test should not fix a pixel size.

@@ -2,7 +2,8 @@
  * Paints a meetup's day on its category's gradient. The tile stores just the day and the category;
  * the texts, font sizes and positions are worked out anew at each paint, so setMeetup and a
  * language change need no more than a repaint. The size is fixed at construction, and the fonts
- * scale with its width.
+ * scale with its width; a line too wide for its place between the rounded corners is drawn
+ * smaller.
  */
 #include "core/invites/widgets/MeetupDateTile.h"
 
@@ -15,9 +16,41 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vrex {
+
+namespace {
+
+// Kept free between a line and the tile's edge, on each side, in pixels.
+constexpr double sideMargin = 2;
+// A line is never shrunk below this share of its size: smaller letters would not be readable.
+constexpr double smallestShare = 0.7;
+
+// How far the rounded corners reach in from each side at the height y of a tile this high; 0
+// between the upper and the lower corners.
+double cornerInset(double y, double tileHeight)
+{
+    constexpr double radius = meetupDateTileMetrics::radius;
+    const double depth = std::min(radius - std::min(y, tileHeight - y), radius);
+    if (depth <= 0) return 0;
+    return radius - std::sqrt(radius * radius - depth * depth);
+}
+
+// The style, made smaller until the text is at most `room` wide or the smallest size is reached.
+// Measured anew at each step, since the letter spacing does not shrink with the size.
+TextStyle fittedStyle(const TextStyle& style, const QString& text, double room)
+{
+    const double smallest = style.size * smallestShare;
+    TextStyle fitted = style;
+    while (fitted.size - 1 >= smallest && QFontMetricsF(fitted.font()).horizontalAdvance(text) > room) {
+        fitted = fitted.withSize(fitted.size - 1);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 MeetupDateTile::MeetupDateTile(QDateTime day, InviteCategory category, int size, QWidget* parent)
     : QWidget(parent), day_(std::move(day)), category_(category)
@@ -64,7 +97,7 @@
 
     const QStringList texts = lines();
     const double width = box.width();
-    // At a width of 58 the sizes come to 11.02, 22.04 and 11.02.
+    // At a width of 58 the sizes come to 11.02, 22.04 and 11.02, before a wide line is fitted.
     const std::array<TextStyle, 3> styles{
         TextStyle{.size = width * m::weekdayShare, .weight = 700, .letterSpacing = 0.5, .color = brand::white},
         TextStyle{.size = width * m::dayShare, .weight = 800, .color = brand::white},
@@ -73,6 +106,8 @@
     std::array<double, 3> heights{};
     // All heights are summed before anything is drawn, because the first line's position depends
     // on the total: lines of 13, 26 and 13 in a height of 65 start at (65 - 52) / 2 = 6.5.
+    // They are the heights before fitting, so the lines stand at the same places on every tile
+    // of this size, whatever the texts.
     for (size_t i = 0; i < styles.size(); ++i) {
         heights[i] = QFontMetricsF(styles[i].font()).height();
         total += heights[i];
@@ -80,8 +115,12 @@
     double y = (box.height() - total) / 2;
     painter.setPen(brand::white);
     for (size_t i = 0; i < styles.size(); ++i) {
-        painter.setFont(styles[i].font());
-        painter.drawText(QRectF(0, y, width, heights[i]), Qt::AlignCenter, texts.value(int(i)));
+        const QString text = texts.value(int(i));
+        // The tile is narrowest at the line's edge nearer to a corner, its top or its bottom.
+        const double inset = std::max(cornerInset(y, box.height()), cornerInset(y + heights[i], box.height()));
+        const double room = width - 2 * (inset + sideMargin);
+        painter.setFont(fittedStyle(styles[i], text, room).font());
+        painter.drawText(QRectF(0, y, width, heights[i]), Qt::AlignCenter, text);
         y += heights[i];
     }
 }
